A device version text that starts with a line break, or with other ASCII whitespace besides spaces and tabs, is read as version 0, so a current device can be taken for an old one. Such leading whitespace should be skipped, so that the real version number counts.

VersionNumber returns 0 for a null text and otherwise steps over leading blanks before it reads digits. The loop that does this accepts just the space and the tab. A carriage return, line feed, vertical tab or form feed ends the skipping. Since reading stops at the first non-digit, the number is then 0 although a version follows. The version is text that a device supplies, and the channel actions pass SoftVersionCopy() to OpensMainStreamOnly, which probably compares this number to recognise old devices. A stray line break would therefore be enough to keep a current device on its main stream under local login.

Take "\r\n60" as an example. Under the present condition the loop stops at '\r' at once, no digit is found there, and the result is 0. With the wider set of blanks the loop passes '\r' and '\n', reading starts at '6', and the result is 60. A text such as " \t60" gives 60 both ways, because the space and the tab stay in the set.

I name the set in a small file-local helper that compares the character with six fixed values. std::isspace would be shorter, but it depends on the C locale and needs a cast to unsigned char for bytes above 127, which a device text may contain. Searching a string of blanks with std::strchr has its own trap: it also finds the terminating null, so the loop could run past the end of a text made up of blanks. In the helper, the null character falls into the default case and ends the loop.

Letters are deliberately not skipped: the tests expect "V60" to give 0, and that stays so because 'V' is not a blank. A test should pin down "\r\n60" as 60, one text each for the vertical tab and the form feed, and a text of blanks alone as 0. "048" should still give 48 and a null text 0. The signature stays as it is, so no caller has to change.

@@ -16,6 +16,26 @@
 #include "wire/DeviceTypes.h"
 
 namespace kv {
+
+namespace {
+
+// The blanks a version text may start with: the six ASCII whitespace characters, whatever the C
+// locale says. The terminating null is none of them, so skipping blanks ends with the text.
+bool IsVersionBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Texts match when both are the same pointer (including both null) or both are non-null with equal
 // characters; a null text never equals a non-null one.
@@ -79,7 +99,7 @@
 
 int VersionNumber(const char* text) {
     if (!text) return 0;
-    while (*text == ' ' || *text == '\t')
+    while (IsVersionBlank(*text))
         ++text;
     long long n = 0;
     // Reading stops at the first non-digit, so "3.10" gives 3 and a text starting with a letter
